The backfill itself is measured only at its two extremes: with an empty cache, and with every comparison already cached. In daily use, a few backups have been made since the last backfill and only their comparisons are missing. A slowdown in that case, such as needless work for the cached pairs, would go unnoticed. Please add a benchmark row for a backfill that finds just the newest few pairs missing, set against the bare tmutil compare of those same pairs. Preparing the cache must not count towards the time, and the existing rows must keep measuring what they measure today.

The row called backfill opens a store on `backups->emptyCache()` and times `backups->backfill(store)`, so all 59 pairs have to be compared. The row after it runs against `ready`, where, as its comment says, all 59 pairs are cached. Neither describes what a user normally has, which is a cache that is nearly complete and lacks the few pairs that came with the latest backups.

That middle case can go wrong while both extremes look fine. With an empty cache, the cost of looking up and skipping pairs disappears behind 59 real comparisons. With a full cache, no comparison runs at all, so nothing shows how skipping and comparing work together. When four pairs are missing, the fixed costs of a backfill, such as listing the backups and checking the cache, weigh far more against the useful work. That is where I want a figure.

The reference should be the same kind as in the backfill row: the bare tmutil compare of the pairs that need it, two at a time. Today that loop sits inside the `measureReference` lambda, and its `next` always starts at 0. I move it into a function, `compareBarelyFrom`, whose parameter is the first pair. The backfill row passes 0, and the new row passes `pairCount - newPairCount`. A copy of the thread loop would be the alternative, but two copies of a reference can drift apart, and then the two ratios would no longer be comparable.

With concrete values, `compareBarelyFrom(0)` hands out the indexes 0 to 58, exactly as the lambda does now, and each thread stops at its first draw of 59 or more. `compareBarelyFrom(55)` hands out 55, 56, 57 and 58, and the two threads then draw 59 and 60 and end. Pair 58 is `paths[58]` against `paths[59]`, the newest two of the 60 backups. The threads are still joined when the vector is destroyed, and that now happens at the end of the function, which is still inside the timed lambda.

The harder question is how to get a cache that lacks exactly four pairs before every run. Starting from an empty file each time would mean 55 comparisons of preparation for each measurement, and this row is to be measured 21 times. Instead I fill a cache once and delete the four newest comparisons before each run. The timed backfill puts them back, so the cache is complete again afterwards and the next run can start the same way.

I could delete from `ready`, since it is already full. I decide against that because `ready` belongs to the row whose whole point is an undisturbed full cache. Repeated deletions and insertions would change the layout of its file, and a failure between deletion and backfill would leave it incomplete. A separate file, updated.sqlite, in the same `caches` folder avoids both. The price is one more full backfill of preparation.

Only the new row should pay that price. The constructor of `Backups` serves every row, so filling the second cache there would slow down even a run that asks for a different row. I therefore hold the store in a `std::unique_ptr` that stays null at first, and give the new row its own prepare function. That function calls `prepare()` for the shared machine, then `fillUpdatedCache()`, and returns the same shared pointer. `fillUpdatedCache` assigns the member only after the backfill has succeeded, so a half-filled store is never kept.

The position of the new member matters as well. Declaration order is initialization order in `Backups`, and destruction runs the other way round. Declared after `ready`, `updated` is destroyed before `caches`, so its database is closed before the folder that holds its file is removed.

For the deletion I look each pair up with `completedComparison`, using the same two paths and the same `options` as the backfill, and pass the id it returns to `deleteComparison`. I could compute the id with `Comparison::makeID` instead, but `deleteComparison` does nothing for an unknown id. A mismatch would then leave the cache full, and the row would quietly measure the all-cached case under the wrong name. With the lookup, a missing pair throws an `Error` that names its index, and throwing from a measurement fails the whole run.

The opposite mistake, a backfill that needlessly repeats cached comparisons, shows up in the ratio. If the engine ran all 59 pairs where four are needed, the figure would be roughly fifteen times the reference, well beyond any sensible bound. So the row needs no additional count of skipped pairs. `DiffEngine` does report such a count through its progress callback, but those values can arrive out of order from several threads, and reading them safely would add more code than it is worth here.

I choose four pairs because they divide evenly between the two threads. With an odd number, the last comparison would run alone on both sides, and its scheduling would add noise to a short measurement. The number lives in one constant, `newPairCount`, and the row's texts are formatted from it, so the printed description can't contradict what is measured.

The bounds are a judgement, not a result. A reference of four pairs lasts only about as long as two comparisons in sequence, so the fixed costs of the backfill count for much more here than with 59 pairs. I set `must` to 2.5 and `aim` to 1.5, and both still have to be checked on a real machine before anyone relies on them. Because each measurement is short, the row runs 21 times, so that a single disturbed run doesn't decide the median.

Both the lookups and the deletions happen in `outdatedCache()`, which the measuring lambda calls before `seconds` starts. The time therefore covers the backfill alone, just as the backfill row opens its empty cache outside the timed lambda. The failure behaviour of the reference stays as it is: an `Error` from `compareBarely` on one of the threads isn't caught there, so it ends the program, and I leave that alone because a failed reference makes the run worthless anyway.

Two comments need attention. The one above `backups` says the machine is built once for all three rows, which stops being true with a fourth, so it should simply say all rows. The introduction at the top should mention the new backups too. A benchmark has no test of its own, so what needs confirming is that the new row passes on repeated runs, which shows that each backfill restores what was deleted, and that the figures of the backfill row don't move.

@@ -1,6 +1,6 @@
-// Comparing all neighbouring backups of a sample machine, relative to the bare children; and what a single
-// comparison costs meanwhile. The caches are in memory where the system has a folder for that: the references
-// write nothing, and the syncs of a disk would hide all else.
+// Comparing all neighbouring backups of a sample machine, or just the new ones, relative to the bare
+// children; and what a single comparison costs meanwhile. The caches are in memory where the system has a
+// folder for that: the references write nothing, and the syncs of a disk would hide all else.
 
 #include "Benchmarks/Comparison/SampleChanges.h"
 #include "Benchmarks/Support/Row.h"
@@ -37,6 +37,9 @@
 
 constexpr int concurrency = 2;
 constexpr std::size_t pairCount = 59;
+/// How many pairs, the newest ones, are missing from the cache after a few new backups. Even, so that both
+/// threads have the same number of them.
+constexpr std::size_t newPairCount = 4;
 const CompareOptions options = CompareOptions::fast();
 
 /// A machine with 60 backups, and a cache with all comparisons of neighbours.
@@ -72,6 +75,28 @@
         return file;
     }
 
+    /// Makes the cache that outdatedCache() changes, with all comparisons, unless it exists.
+    void fillUpdatedCache() {
+        if (updated)
+            return;
+        auto store = std::make_unique<BackupStore>(caches.path() / "updated.sqlite");
+        backfill(*store);
+        updated = std::move(store);
+    }
+    /// The cache without the comparisons of the newest pairs. A backfill completes it again, so that every
+    /// measured run can begin with this call. Requires: fillUpdatedCache() was called.
+    [[nodiscard]] BackupStore& outdatedCache() const {
+        for (std::size_t pair = pairCount - newPairCount; pair < pairCount; ++pair) {
+            // deleteComparison ignores an unknown identifier. Looking the pair up first makes sure
+            // that something is removed, and that the run doesn't find a full cache.
+            const auto stored = updated->completedComparison(paths[pair], paths[pair + 1], options);
+            if (!stored)
+                throw Error(fmt::format("pair {} isn't in the cache", pair));
+            updated->deleteComparison(stored->id);
+        }
+        return *updated;
+    }
+
     // Declaration order is initialization order: caches must come before ready, folder before
     // root, and root before tool.
     Folder folder;
@@ -82,9 +107,12 @@
     // compareBarely compares.
     std::vector<std::string> paths;
     BackupStore ready{caches.path() / "ready.sqlite"};
+    // Null until the backfill-new row is prepared; the other rows don't need it. Separate from
+    // ready, whose file stays as the constructor has filled it.
+    std::unique_ptr<BackupStore> updated;
 };
 
-// Set by the first prepare and never reset, so the machine is built once for all three rows. It
+// Set by the first prepare and never reset, so the machine is built once for all rows. It
 // stays alive even after each row drops its own reference.
 std::shared_ptr<Backups> backups; // of all rows, until the program ends
 
@@ -92,6 +120,13 @@
     if (!backups)
         backups = std::make_shared<Backups>();
     return backups;
+}
+
+/// The same, and the cache for the row of new backups.
+std::shared_ptr<void> prepareUpdate() {
+    auto prepared = prepare();
+    backups->fillUpdatedCache();
+    return prepared;
 }
 
 /// tmutil compare of the pair with its output to the null device.
@@ -121,6 +156,21 @@
         throw Error("tmutil failed");
 }
 
+/// compareBarely for the pair `first` and all newer ones, `concurrency` at a time.
+void compareBarelyFrom(std::size_t first) {
+    // Each thread draws indexes with an atomic next++, so every pair from first to 58 is compared by
+    // exactly one thread. A thread stops at its first draw of 59 or more.
+    std::atomic<std::size_t> next = first;
+    // The jthreads join when the vector is destroyed at the end of the function, so its duration
+    // includes every compare.
+    std::vector<std::jthread> threads;
+    for (int count = 0; count < concurrency; ++count)
+        threads.emplace_back([&] {
+            for (std::size_t pair = next++; pair < pairCount; pair = next++)
+                compareBarely(pair);
+        });
+}
+
 const bool fill = add({
     .name = "backfill",
     .work = "compare 60 backups of 3,000 files, each with the one before it, two at a time",
@@ -137,22 +187,7 @@
             BackupStore store(backups->emptyCache());
             return seconds([&] { backups->backfill(store); });
         },
-    .measureReference =
-        [] {
-            return seconds([] {
-                // Each thread draws indexes with an atomic next++, so every pair 0..58 is compared
-                // by exactly one thread. A thread stops at its first draw of 59 or more.
-                std::atomic<std::size_t> next = 0;
-                // The jthreads join when the vector is destroyed at the end of the timed lambda,
-                // so seconds includes every compare.
-                std::vector<std::jthread> threads;
-                for (int count = 0; count < concurrency; ++count)
-                    threads.emplace_back([&] {
-                        for (std::size_t pair = next++; pair < pairCount; pair = next++)
-                            compareBarely(pair);
-                    });
-            });
-        },
+    .measureReference = [] { return seconds([] { compareBarelyFrom(0); }); },
 });
 
 // Here backfill runs against `ready`, where all 59 pairs are cached, and must still report all of
@@ -182,6 +217,26 @@
         },
 });
 
+// The everyday case: a few backups were made since the last backfill, and all older pairs are cached.
+const bool update = add({
+    .name = "backfill-new",
+    .work = fmt::format("the same when only the {} newest comparisons aren't in the cache", newPairCount),
+    .reference = fmt::format("the {} bare tmutil compare, two at a time", newPairCount),
+    .unit = "s",
+    .ratio = Ratio::cost,
+    .must = 2.5,
+    .aim = 1.5,
+    .runs = 21,
+    .prepare = prepareUpdate,
+    .measure =
+        [] {
+            // Removing the comparisons of the last run happens outside the timed lambda.
+            BackupStore& store = backups->outdatedCache();
+            return seconds([&] { backups->backfill(store); });
+        },
+    .measureReference = [] { return seconds([] { compareBarelyFrom(pairCount - newPairCount); }); },
+});
+
 /// Two backups that aren't neighbours.
 void compareOnePair(const DiffEngine& engine) {
     keep(engine.compare(backups->paths.front(), backups->paths[30], options, false));
